When WriteGifStream is given a DIB it cannot write, such as a 24-bit one, it opens the output first and refuses the DIB afterwards. It then deletes the file at the path, so a save that could never succeed destroys the user's existing GIF or the animation being appended to.

A DIB that is refused, or encoder buffers that cannot be had, should return 0 and leave the file at the path as it was. A memory stream being appended to is still released then, with its handle cleared. Cancelled saves and failed writes should still delete the output.

WriteGifStream tests very little before it touches the output: dib must be non-null, the mode must be known, and a memory stream must have an outHandle. It then calls DataFileOpenEx or DataFileCreateOpenEx. Only afterwards does WriteFrame call LockDib, which decides whether the DIB can be written at all, and AllocEncoderBuffers, which can fail as well.

By then the harm cannot be undone. A 0 from WriteFrame always leads to the same failure branch, which closes the output with a null handle and calls DataFileDeleteEx on the path. That branch is right for a half-written stream. It is wrong for a DIB from which no byte has been written, because the file it deletes is the one that was there before the call.

Take a DIB whose biBitCount is 24, saved with WRITE_SINGLE over an existing file. At present DataFileCreateOpenEx opens the path, LockDib returns 0 because the depth is not 1, 4 or 8, and DataFileDeleteEx removes the file. The caller gets 0 and the old picture is gone. With WRITE_APPEND_FRAME the loss is probably worse, since the path may hold all the frames of an animation written so far.

The cause is the order of the steps, so I change the order. LockDib and AllocEncoderBuffers need only the DIB, the EncoderState and the FrameLayout, not an open stream. I put them together in PrepareFrame and make its success the last part of the condition that guards the open. For the 24-bit DIB, PrepareFrame then returns 0, output stays null, and the function returns 0 before any call has touched the path.

I could instead keep the order and skip DataFileDeleteEx when the DIB is refused. That would need a second kind of failure result from WriteFrame. It would also not save a file being overwritten, because DataFileCreateOpenEx has probably emptied it already, and an empty file is no better than a deleted one. Checking before the open covers both new and appended streams with one rule.

I include the buffers as well as the DIB check. A shortage of memory is not the DIB's fault, but the consequence is the same: nothing has been written and the existing file is lost. AllocEncoderBuffers is documented to need the header, width and height in the state, and LockDib has set those when it succeeds, so it can run directly after LockDib without a stream.

The early return now has something to clean up. PrepareFrame can succeed and the open can still fail, or LockDib can succeed and AllocEncoderBuffers fail, and in both cases the DIB is still locked. LockDib can also refuse a DIB after locking it, which is why state->header records the lock. ReleaseFrame frees the buffers and unlocks the DIB if the header is held, and both exits call it. FreeEncoderBuffers is safe on a zeroed state, so the call is also harmless when dib is null and PrepareFrame never ran. ReleaseFrame sets the header back to null, because that field is meant to be null while the DIB is not locked.

Memory streams need a separate look, because a caller appending to one relies on it being gone after every failure. Today a refused DIB reaches the close with a null handle, which frees the block but leaves the old value in *outHandle. In the new order the same call takes the branch for a null output, which passes the block to QVFreeMemory and sets *outHandle to null. The block is released either way, and the caller no longer holds a handle to freed memory. I extend the comment there to say that a refused DIB is one of these failures.

WriteFrame becomes simpler. It no longer needs dib, and it receives the FrameLayout that PrepareFrame filled in, so its uses of layout become uses of a pointer. It still sets transparentIndex itself, since that depends on the options and not on the DIB check. The calls that write the blocks keep their order and arguments, so the bytes of a successful save stay the same. Its remaining 0 is a cancel, while a failed write or an unreadable screen size still throws GifWriteError.

The failure branch at the end therefore runs only for a cancelled frame or a thrown GifWriteError. In both cases the stream may be half written, so closing it without a handle and deleting it remains correct. I reword its comment to name these two causes, so that nobody later sends a refused DIB back through it.

One consequence for callers has to be checked. The append code in the plug-in passes target.path and tests for 0. If that path can be a temporary copy and the code counts on WriteGifStream to delete it, a refused frame would now leave the copy behind. A null dib, an unknown mode and a failed open already return 0 without deleting the path, so the caller probably copes, but I want to confirm it.

Tests should write a valid GIF, call WriteGifStream on the same path with a 24-bit DIB in WRITE_SINGLE and then in WRITE_APPEND_FRAME, and expect 0 and unchanged bytes each time. A third case should append a refused DIB to a memory stream and expect 0 and a null *outHandle. In each of them the lock count of the DIB should be back at its earlier value, and the same holds when the DIB is good but the open fails. A failed write must still leave no file behind, so that the deletion is not lost where it belongs.

@@ -43,8 +43,8 @@
 // Locks dib into state->header, checks it and sets the state's row geometry and the frame's
 // colour table. 0 for a DIB that cannot be locked or a header the writer cannot trust (a block
 // too short for it, a bit count not 1, 4 or 8, odd size or compression, a size no GIF can state,
-// a colour count beyond 256, a block too small for its rows); nothing has been written then, and
-// the DIB stays locked only if state->header holds it.
+// a colour count beyond 256, a block too small for its rows); the output is not open yet then,
+// and the DIB stays locked only if state->header holds it.
 int LockDib(HGLOBAL dib, EncoderState* state, FrameLayout* layout) {
     state->header = (BITMAPINFOHEADER*)GlobalLock(dib);
     if (!state->header) return 0;
@@ -94,6 +94,21 @@
     return 1;
 }
 
+// Everything a frame needs before its output is opened: the DIB locked and checked, its layout
+// and the encoder's buffers. 0 when the DIB is refused or a buffer cannot be had; ReleaseFrame
+// gives back what was taken in either case.
+int PrepareFrame(HGLOBAL dib, EncoderState* state, FrameLayout* layout) {
+    return LockDib(dib, state, layout) && AllocEncoderBuffers(state);
+}
+
+// Frees the encoder's buffers and unlocks the DIB, as far as PrepareFrame took them; harmless
+// for a state it never filled.
+void ReleaseFrame(HGLOBAL dib, EncoderState* state) {
+    FreeEncoderBuffers(state);
+    if (state->header) GlobalUnlock(dib);
+    state->header = nullptr;
+}
+
 // The first DIB entry of the colour; the padding entries of the written table never match.
 int FindTransparentIndex(const FrameLayout* layout, uint16_t red, uint16_t green, uint16_t blue) {
     for (int i = 0; i < layout->colourCount; i++) {
@@ -191,11 +206,9 @@
     WriteWord(output, height);
 }
 
-// Everything between opening and closing the output. 0 for a DIB the writer refuses or a cancel;
-// a failed write, or a screen size that cannot be read back, throws GifWriteError.
-int WriteFrame(HGLOBAL dib, const SaveOptions* options, EncoderState* state) {
-    FrameLayout layout = {};
-    if (!LockDib(dib, state, &layout) || !AllocEncoderBuffers(state)) return 0;
+// Everything between opening and closing the output, for a frame that PrepareFrame accepted. 0
+// for a cancel; a failed write, or a screen size that cannot be read back, throws GifWriteError.
+int WriteFrame(const SaveOptions* options, FrameLayout* layout, EncoderState* state) {
     HDATAFILE output = state->output;
     uint32_t mode = options->mode;
     int localTable = mode != WRITE_SINGLE;
@@ -204,21 +217,21 @@
     state->progressContext = options->progressContext;
 
     if (!IsAppending(mode)) {
-        WriteScreenDescriptor(output, state, &layout, mode);
+        WriteScreenDescriptor(output, state, layout, mode);
         if (mode == WRITE_SINGLE) {
-            WriteColourTable(output, layout.colours, layout.colourCount, layout.tableSize);
+            WriteColourTable(output, layout->colours, layout->colourCount, layout->tableSize);
         } else {
             WriteLoopingExtension(output);
         }
     }
-    layout.transparentIndex =
+    layout->transparentIndex =
         options->transparent
-            ? FindTransparentIndex(&layout, options->red, options->green, options->blue)
+            ? FindTransparentIndex(layout, options->red, options->green, options->blue)
             : -1;
-    WriteGraphicControl(output, &layout, mode, options->delay);
-    WriteImageDescriptor(output, state, &layout, localTable, options->interlaced);
+    WriteGraphicControl(output, layout, mode, options->delay);
+    WriteImageDescriptor(output, state, layout, localTable, options->interlaced);
     if (localTable) {
-        WriteColourTable(output, layout.colours, layout.colourCount, layout.tableSize);
+        WriteColourTable(output, layout->colours, layout->colourCount, layout->tableSize);
     }
 
     uint8_t minCodeSize = state->header->biBitCount == 1 ? 2 : (uint8_t)state->header->biBitCount;
@@ -240,7 +253,12 @@
     int toMemory = !path || path[0] == 0;
     uint32_t mode = options->mode;
     HDATAFILE output = nullptr;
-    if (dib && IsKnownMode(mode) && !(toMemory && !outHandle)) {
+    EncoderState state = {};
+    FrameLayout layout = {};
+    // The frame is prepared before the output is opened: a failure after the open deletes the
+    // file at path, which a DIB that can never be written must not cost the user.
+    if (dib && IsKnownMode(mode) && !(toMemory && !outHandle) &&
+        PrepareFrame(dib, &state, &layout)) {
         if (IsAppending(mode)) {
             output = DataFileOpenEx(path, outHandle ? *outHandle : nullptr);
             // Our blocks begin on the old trailer, which they replace.
@@ -250,29 +268,30 @@
         }
     }
     if (!output) {
-        // A memory stream being appended to is gone after every failure, as the failed close
-        // below releases it, so that the caller never has to tell which failure it was.
+        ReleaseFrame(dib, &state);
+        // A memory stream being appended to is gone after every failure, a refused DIB included,
+        // as the failed close below releases it, so that the caller never has to tell which
+        // failure it was.
         if (IsAppending(mode) && toMemory && outHandle && *outHandle) {
             QVFreeMemory(*outHandle);
             *outHandle = nullptr;
         }
         return 0;
     }
-    EncoderState state = {};
     state.output = output;
 
     int result = 0;
     try {
-        result = WriteFrame(dib, options, &state);
+        result = WriteFrame(options, &layout, &state);
     } catch (const GifWriteError&) {
         result = 0;
     }
-    FreeEncoderBuffers(&state);
-    if (state.header) GlobalUnlock(dib);
+    ReleaseFrame(dib, &state);
     if (result) {
         DataFileCloseEx(output, outHandle);
     } else {
-        // Nothing is handed back, and a half-written stream does not stay behind.
+        // The frame was cancelled or its output failed: nothing is handed back, and the
+        // half-written stream does not stay behind.
         DataFileCloseEx(output, nullptr);
         DataFileDeleteEx(path);
     }
